The Filters submenu can open the filter bar, clear the filter and list saved filters. It cannot pass a filter to another user or another window, which means opening the bar and selecting its text by hand.

Please let the submenu copy the current filter's text to the clipboard and apply a filter held there. Copying is available only while a filter is set, and applying only while the clipboard holds text of at most 1000 characters after surplus whitespace is removed. If any term cannot be read, the previous filter should stay in force and the status line should name what was not understood.

AddFilterMenu builds the submenu from three groups: an action that opens the filter bar, an action that runs the X key to clear the filter, and whatever m_filterBar->FillSavedMenu adds. The filter already exists as plain text, because the clear action is enabled by asking whether m_session->Filters().Text() is empty. Nothing in the submenu hands that text out or takes one in, so sharing a filter means opening the bar and working in its input line.

The session has what I need. FilterControl::Text() returns the filter in canonical form, with "friends" at the end while only friends show. FilterControl::Apply() takes a text, changes the map at once and returns the terms it could not read. Copying is therefore a matter of putting Text() on the clipboard, and applying is a call of Apply() with the clipboard's text. Both belong beside the clear action, since all three concern the current filter rather than the saved ones.

I considered routing the pasted text through the filter bar, by opening it and filling in its input. The bar offers Open, Close, Refresh and FillSavedMenu, and none of them accepts a text, so that route would need a change to its interface. Going to FilterControl directly avoids this, and its change callback exists so that the bar and the open panels catch up. I expect the bar to show the new text without extra work, but that is worth confirming by hand with the bar open.

The harder question is what to do with clipboard text that is not a filter. Apply() does not refuse such a text: it reports the terms it could not read after the map has already changed. A stray sentence could therefore replace a carefully built filter with something partial or empty. In the bar this is tolerable, because the user sees the text while typing. From a menu it would be a surprise, so I want all or nothing: remember Text() first, call Apply(), and if any term comes back, call Apply() again with the remembered text.

Restoring relies on the canonical text being readable by Apply(), which is what a canonical form is for, and saved filters are kept as text too. It costs a second rebuild of the map in the failing case only, which seems acceptable for a menu choice. Checking the text before applying it would be neater, but FilterControl has no call that only parses, and I do not want to guess at the parser's interface from here.

After a refusal the user must learn why nothing happened. The status line suits this better than a dialog, because no answer is needed. I set it after the restoring Apply(), so that the message is the last one written, and then ask the scene to redraw. The unreadable terms are joined with commas and cut to 60 characters followed by "...", because a single pasted term could otherwise fill the whole line.

Text copied from a chat or a mail often brings a trailing newline or a wrapped line, so I pass it through simplified(), which trims the ends and turns each inner run of whitespace into one blank. This also removes tabs, which matter because the saved filters' file separates name and text with a tab. I also set a limit of 1000 characters, since a longer text is almost certainly a document. Exactly 1000 characters are still accepted, while 1001 leave the action disabled.

Both texts are read when the submenu is built and captured by value in the actions. What decided whether an action is enabled is then exactly what it uses, even if the clipboard or the filter changes while the menu is open. The filter to restore is the exception: it is read when the action runs, so that a refusal returns to the state just before it. Applying can record display lists, so the action calls makeCurrent() first, whereas copying only touches the clipboard and needs no context.

Take a filter text of "friends". Today the submenu enables only the clear action for it; afterwards "Copy filter text" is enabled as well and puts "friends" on the clipboard. With "  friends\n" on the clipboard, the second action is enabled and applies "friends". Now suppose the clipboard holds "foo bar" and Apply() returns both words as unreadable. The filter goes back to "friends" and the status line says "Not a filter, the present one stays: foo, bar".

A test of the window should pin down the enabled states: copy follows an empty or non-empty filter text, and apply is disabled for an empty clipboard, for one of blanks only, and for 1001 characters. It should also check that a text with one readable and one unreadable term leaves Text() as it was, both with a filter set and with none. The clear action should keep its condition, since it now tests the same text through a local variable.

@@ -1,6 +1,7 @@
 /*
  * Runs the map window's pointer tools beyond plain clicks: a middle-button or Shift+left drag that
- * measures across the globe, a context menu for naming friends, and a Filters submenu. The three
+ * measures across the globe, a context menu for naming friends, and a Filters submenu, which also
+ * copies the filter's text to the clipboard and applies one from there. The three
  * Measure handlers share m_measureButton, m_measureFrom and m_measuring. A press records the
  * button and start point. A move past a small threshold begins the line and then follows it. A
  * release either ends the drag or turns a still click into a click or a clear. Every session call
@@ -8,6 +9,8 @@
  */
 #include "map_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMouseEvent>
 
@@ -20,6 +23,40 @@
 // The map window's tools beside the plain keys and mouse: the measuring drag, the filters' menu and the
 // naming of friends.
 namespace sky::ui {
+
+namespace {
+
+// The longest clipboard text offered as a filter; anything longer is taken for some other text.
+constexpr qsizetype kPastedFilterChars = 1000;
+// How much of the terms that could not be read the status line shows.
+constexpr qsizetype kShownProblemChars = 60;
+
+// The clipboard's text as one line of filter text, line breaks and tabs turned into blanks; empty when
+// there is none or it is too long for a filter.
+QString ClipboardFilter() {
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    if (text.size() > kPastedFilterChars)
+        return {};
+    return text;
+}
+
+// Applies text as the filter, whole or not at all: when a term cannot be read, the filter from before
+// is applied again and the status line names the terms. The map's GL context must be current.
+void ApplyWholeFilter(view::MapSession& session, const QString& text) {
+    const QString before = session.Filters().Text();
+    const QStringList problems = session.Filters().Apply(text);
+    if (problems.isEmpty())
+        return;
+    session.Filters().Apply(before);
+    QString shown = problems.join(u", "_s);
+    if (shown.size() > kShownProblemChars)
+        shown = shown.left(kShownProblemChars) + u"..."_s;
+    // Last, so that nothing the filter says replaces it.
+    session.Scene().SetStatus(u"Not a filter, the present one stays: %1"_s.arg(shown));
+    session.Scene().Redraw();
+}
+
+} // namespace
 
 bool MapWindow::MeasurePress(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
@@ -80,13 +117,25 @@
 }
 
 void MapWindow::AddFilterMenu(QMenu& menu) {
+    // Both texts are taken now, so an action uses the very text that enabled it.
+    const QString current = m_session->Filters().Text();
+    const QString pasted = ClipboardFilter();
     QMenu* filters = menu.addMenu(u"Filters"_s);
     filters->addAction(u"Filter bar...\tCtrl+Shift+F"_s, this, [this] { OpenFilters(); });
     QAction* clear =
         filters->addAction(u"Clear filters\tX"_s, this, [this] { RunKey(view::keys::Letter('X'), 0); });
     // The action runs the X key's own handler, so the menu and the key behave alike; it is enabled
     // only while the filter text is non-empty.
-    clear->setEnabled(!m_session->Filters().Text().isEmpty());
+    clear->setEnabled(!current.isEmpty());
+    filters->addSeparator();
+    QAction* copy = filters->addAction(u"Copy filter text"_s, this,
+                                       [current] { QGuiApplication::clipboard()->setText(current); });
+    copy->setEnabled(!current.isEmpty());
+    QAction* paste = filters->addAction(u"Apply filter from clipboard"_s, this, [this, pasted] {
+        makeCurrent();
+        ApplyWholeFilter(*m_session, pasted);
+    });
+    paste->setEnabled(!pasted.isEmpty());
     filters->addSeparator();
     m_filterBar->FillSavedMenu(filters);
 }
